The bank statement window shows the difference between the statement's balance and the book's, but it never lists the book's movements that have no line in the statement. These movements, such as cash never deposited, often cause the difference, and today the treasurer has to look for them in the row lists.

List them beside the lines of other months, sharing that space, with the total of entries and exits up to the statement's balance date. Where an unconferred statement line resembles one of them, name it, so that nothing is launched twice. The list must follow the choices made in the rows.

The window answers half of a reconciliation. It gives each new statement line a row, puts the lines of other months in grdForaDoMes, and replan finishes with showLines, showOutside and showBalances. All three start from the statement or from the balances. The other half, the movements that the book has and the bank does not, gets no view of its own.

The data for it already arrives. Reconciliation::Plan carries unmatched, the book's movements not matched to any line yet, ordered by date. The rows' movement lists probably draw on it, but a list inside a combo box shows the movements one row at a time. It also does not say which of them are still free after the choices made in the other rows.

This matters because Plan::bookBalance counts the book's movements up to the statement's balance date, whether or not the bank saw them. A cash offering entered in the book and never deposited raises the book's side only. The treasurer then reads a non-zero DIFERENÇA and has to work out which movement is behind it.

I define a movement without a line as one in plan().unmatched that no row confers. A row confers a movement only when its action is Conferir and its movement box holds a code. A row set to Ignorar can still have a movement selected from an earlier choice, and that selection must not hide the movement. So conferredMovement checks the action and the data together, and withoutLine filters the plan's list with the result.

The header stays as it is, so the grid and its label cannot become members. I create them in the constructor with object names, as the window does for its other controls, and showWithoutLine finds them again with findChild. The helpers can be free functions in the anonymous namespace because plan(), actionBox and movementBox are public. The two names are constants, so the place that creates the widgets and the place that looks them up cannot drift apart.

I considered only adding the sum to the balance labels. A sum says that something is missing on the bank's side but not what, and the treasurer would still have to search for it. Rows with date, description, kind and value answer the question directly, and the total sits under them.

The total follows the balance date. A movement dated after ledgerDate is not part of the book balance being compared, so adding it would give figures that do not belong to the difference. It stays in the grid, because it is still a movement without a line, but it is left out of the two sums. When the statement has no balance date, the sums cover the whole list and the label names no date.

Entries and exits are summed separately because they pull the difference in opposite directions. A single net figure would hide an undeposited entry of 100 behind an uncleared exit of 100. The kind is compared with CashCategories::kEntry, the same "ENTRADA" text that Movement::kind uses.

The last column covers a second risk. If a line is set to Lançar no livro while the book already has a movement of the same kind and value within three days, the import would record that money twice. Reconciliation::candidatesFor already defines what fits, so similarLines asks it for each row that confers nothing and names the line next to the movement. I reuse that rule instead of writing a second tolerance here. If several lines fit one movement, the first in row order is named, since the column is a hint and decides nothing.

The list has to follow the rows, and the present connections are not enough for that. The action box refreshes only the balances. The movement box reacts only to activated, and it changes the action only when a movement is picked. A row already on Conferir that moves from one movement to another therefore changes no action and triggers no refresh. I connect the movement box's currentIndexChanged to showWithoutLine, and the action's handler calls it after showBalances.

Choosing a movement in a row set to Deixar para depois refreshes the list twice: once for the new index, while the row still confers nothing, and once when the action becomes Conferir. The second pass leaves the right result, and the work is a short loop over the month's rows, so I accept the repetition. Both handlers are connected after the boxes have their initial indexes, so building a row should not refresh the list while later rows still lack boxes. In replan the call comes after showLines for the same reason.

Take a statement with a balance of 400 on 31/05/2011 and a book balance of 500 that includes an ENTRADA of 100 dated 29/05/2011 which the bank never received. At present the window shows a difference of minus 100 and no reason for it. With the new grid, that movement is listed, the label gives entries of 100 and exits of 0 up to 31/05/2011, and the similar line column is empty if no line fits.

Now take a debit of 80 proposed for a SAIDA of 80 on the same day. While the row says Conferir, that movement is absent from the grid. If the treasurer switches the row to Lançar no livro, only the balances react today. With the change, the SAIDA of 80 appears in the grid and the exits grow by 80, provided it is not later than the balance date. The line is named beside it, which warns that the book already holds this payment.

For space, the new grid goes beside grdForaDoMes in a grid layout rather than below it, with the same maximum height of 120 scaled pixels, so the main grid gives up little more than one label's height. The decisions and the import do not depend on the list. A test should pin down that a conferred movement is absent, that it returns when its row changes action or movement, that one dated after the balance date is listed but not summed, and that a fitting line is named.

@@ -2,10 +2,12 @@
  * Dialog where the user checks a bank statement against a month's cash book. Choosing an account
  * or a book calls replan, which asks Reconciliation for a Plan and rebuilds everything from it.
  * Each new in-month line gets one grid row with three combo boxes: action, book movement and
- * category. A second grid lists lines of other months, and labels compare the balances. Changing
- * an action refreshes the balances. Importar turns the rows' choices into Decisions, checks them
- * and hands them to Reconciliation::apply. Grid rows and m_plan.lines stay index-aligned, and
- * decisions() and showBalances() rely on that.
+ * category. A second grid lists lines of other months, a third the book's movements that no row
+ * confers, and labels compare the balances. Changing an action refreshes the balances, and
+ * changing an action or a movement refreshes the third grid. Importar turns the rows' choices into
+ * Decisions, checks them and hands them to Reconciliation::apply. Grid rows and m_plan.lines stay
+ * index-aligned, and decisions(), showBalances() and the functions behind the third grid rely on
+ * that.
  */
 #include "UExtrato.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +79,82 @@
 QString lineLabel(const Proposal &p)
 {
     return QStringLiteral("%1 %2 (%3)").arg(day(p.line.date), p.line.description, money(p.line.amount));
+}
+
+// The grid of the book's movements without a line, and the label of its totals: the constructor
+// gives them these names and showWithoutLine finds them by the same ones.
+const QString kGrdSemLancamento = QStringLiteral("grdSemLancamento");
+const QString kLblSemLancamento = QStringLiteral("lblSemLancamento");
+
+// The movement a row confers its line with. A movement left selected in a row that is set to
+// another action does not count.
+std::optional<int> conferredMovement(const TFExtrato &w, int row)
+{
+    const QVariant movement = w.movementBox(row)->currentData();
+    if (w.actionBox(row)->currentIndex() != int(TFExtrato::Action::Match) || movement.isNull())
+        return std::nullopt;
+    return movement.toInt();
+}
+
+// The book's movements that neither an earlier import nor a row of the window confers, by date.
+QList<Reconciliation::Movement> withoutLine(const TFExtrato &w)
+{
+    QSet<int> conferred;
+    for (int row = 0; row < w.plan().lines.size(); ++row)
+        if (const std::optional<int> movement = conferredMovement(w, row))
+            conferred.insert(*movement);
+    QList<Reconciliation::Movement> rest;
+    for (const Reconciliation::Movement &m : w.plan().unmatched)
+        if (!conferred.contains(m.code))
+            rest.append(m);
+    return rest;
+}
+
+// For each of `movements` that a line not yet conferred would fit, the label of that line; the
+// first one in the rows' order when several fit.
+QHash<int, QString> similarLines(const TFExtrato &w, const QList<Reconciliation::Movement> &movements)
+{
+    QHash<int, QString> similar; // movement -> line
+    for (int row = 0; row < w.plan().lines.size(); ++row) {
+        if (conferredMovement(w, row))
+            continue;
+        const Proposal &p = w.plan().lines[row];
+        const QList<Reconciliation::Movement> fitting = Reconciliation::candidatesFor(p, movements);
+        for (const Reconciliation::Movement &m : fitting)
+            if (!similar.contains(m.code))
+                similar.insert(m.code, lineLabel(p));
+    }
+    return similar;
+}
+
+// Fills the grid of movements without a line from the rows' present choices. Every row must
+// already have its combo boxes.
+void showWithoutLine(const TFExtrato &w)
+{
+    auto *g = w.findChild<QTableWidget *>(kGrdSemLancamento);
+    auto *total = w.findChild<QLabel *>(kLblSemLancamento);
+    const QList<Reconciliation::Movement> movements = withoutLine(w);
+    const QHash<int, QString> similar = similarLines(w, movements);
+    const QDate until = w.plan().statement.ledgerDate;
+    double entries = 0, exits = 0;
+    g->setRowCount(int(movements.size()));
+    for (int row = 0; row < movements.size(); ++row) {
+        const Reconciliation::Movement &m = movements[row];
+        g->setItem(row, 0, cell(day(m.date)));
+        g->setItem(row, 1, cell(m.description));
+        g->setItem(row, 2, cell(m.kind));
+        g->setItem(row, 3, cell(money(m.value), true));
+        g->setItem(row, 4, cell(similar.value(m.code)));
+        // The book balance compared with the statement's stops at the balance date, and so do the
+        // totals. Without that date they cover the whole list.
+        if (until.isValid() && m.date > until)
+            continue;
+        (m.kind == CashCategories::kEntry ? entries : exits) += m.value;
+    }
+    g->resizeColumnsToContents();
+    const QString limit = until.isValid() ? QStringLiteral(" ATÉ %1").arg(day(until)) : QString();
+    total->setText(QStringLiteral("TOTAL SEM LANÇAMENTO%1: ENTRADAS %2, SAÍDAS %3")
+                       .arg(limit, money(entries), money(exits)));
 }
 
 } // namespace
@@ -111,6 +190,12 @@
     grdForaDoMes = grid(this, QStringLiteral("grdForaDoMes"),
                         {QStringLiteral("DATA"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("VALOR")});
     grdForaDoMes->setMaximumHeight(Appearance::scaled(120));
+    auto *grdSemLancamento = grid(this, kGrdSemLancamento,
+                                  {QStringLiteral("DATA"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("TIPO"),
+                                   QStringLiteral("VALOR"), QStringLiteral("LANÇAMENTO PARECIDO")});
+    grdSemLancamento->setMaximumHeight(Appearance::scaled(120));
+    auto *lblSemLancamento = new QLabel(this);
+    lblSemLancamento->setObjectName(kLblSemLancamento);
     lblSaldoExtrato = new QLabel(this);
     lblSaldoExtrato->setObjectName(QStringLiteral("lblSaldoExtrato"));
     lblSaldoLivro = new QLabel(this);
@@ -137,10 +222,22 @@
     layout->addWidget(lblJaImportadas);
     layout->addWidget(FormKit::captionLabel(this, QStringLiteral("Label3"), QStringLiteral("LANÇAMENTOS DO MÊS DO LIVRO"), grdLinhas));
     layout->addWidget(grdLinhas, 1);
-    layout->addWidget(FormKit::captionLabel(this, QStringLiteral("Label4"),
-                                            QStringLiteral("LANÇAMENTOS DE OUTROS MESES (NÃO SÃO IMPORTADOS NESTE LIVRO)"),
-                                            grdForaDoMes));
-    layout->addWidget(grdForaDoMes);
+    // What stays out of the reconciliation, side by side: the statement's lines of other months and
+    // the book's movements without a line.
+    auto *leftOver = new QGridLayout;
+    leftOver->addWidget(FormKit::captionLabel(this, QStringLiteral("Label4"),
+                                              QStringLiteral("LANÇAMENTOS DE OUTROS MESES (NÃO SÃO IMPORTADOS NESTE LIVRO)"),
+                                              grdForaDoMes), 0, 0);
+    leftOver->addWidget(grdForaDoMes, 1, 0);
+    leftOver->addWidget(FormKit::captionLabel(this, QStringLiteral("Label5"),
+                                              QStringLiteral("MOVIMENTAÇÕES DO LIVRO SEM LANÇAMENTO NO EXTRATO"),
+                                              grdSemLancamento), 0, 1);
+    leftOver->addWidget(grdSemLancamento, 1, 1);
+    leftOver->addWidget(lblSemLancamento, 2, 1);
+    // The movements' grid has two more columns than the other one.
+    leftOver->setColumnStretch(0, 2);
+    leftOver->setColumnStretch(1, 3);
+    layout->addLayout(leftOver);
     layout->addLayout(balances);
     layout->addLayout(FormKit::centredRow({btnImportar, btnCancelar}));
     resize(Appearance::scaled(QSize(980, 620)));
@@ -194,6 +291,8 @@
                                                                .arg(l.fileLine).arg(l.why));
     showLines();
     showOutside();
+    // Reads the combo boxes that showLines has just put in the rows.
+    showWithoutLine(*this);
     showBalances();
 }
 
@@ -257,9 +356,15 @@
         if (movement->currentIndex() > 0)
             action->setCurrentIndex(int(Action::Match));
     });
+    // A row that already confers may go from one movement to another, or to "(nenhuma)", with no
+    // change of action, so the movement box refreshes the movements without a line by itself.
+    connectGuarded(movement, &QComboBox::currentIndexChanged, this, [this] { showWithoutLine(*this); });
     // Every change of action, including the one made by the movement box above, recomputes the
-    // book balance.
-    connectGuarded(action, &QComboBox::currentIndexChanged, this, [this] { showBalances(); });
+    // book balance and the movements without a line.
+    connectGuarded(action, &QComboBox::currentIndexChanged, this, [this] {
+        showBalances();
+        showWithoutLine(*this);
+    });
 }
 
 void TFExtrato::showOutside()
